When the system's iconv cannot do its part in turning a help text from UTF-8 into CP932, the author is told only that some character has no Shift-JIS form. The text is then blamed for a fault of the machine: with no CP932 converter installed, even an ordinary kanji is refused. We want a message on stderr that says the converter failed and why, and which character on which line was affected. Characters that CP932 really lacks should bring no such message, and the results that callers receive should stay as they are.

Utf8ToShiftJis depends on the system for nearly every Japanese character. It opens a descriptor with iconv_open("CP932", "UTF-8") and sends a character through ConvertOne when JisReading gives no form for it. Both steps can fail for reasons that have nothing to do with the text, and the present code drops those reasons.

The first loss is at iconv_open. If it returns the invalid descriptor, errno holds the cause, but nothing reads it. The comment there admits the consequence: ASCII and the characters of JisReading still convert, and any other character ends in a fault. The second loss is in ConvertOne, where one condition covers both a return of -1 and input left over, and both give the empty string. That empty string is also the answer for a character outside CP932, so the loop cannot tell the cases apart.

The result is a misleading Utf8Fault. Take the text "a\n日本" on a system without the converter. The function returns false, with fault.line 2, fault.character holding the bytes E6 97 A5 and notUtf8 false. A text with an emoji on line 2 gives a fault of the same shape on a healthy system. A caller can only conclude that 日 has no Shift-JIS form, which is wrong, and the author starts to search the text for a mistake that is not there.

The natural place for the cause would be a further member of Utf8Fault, but that struct is declared in the header and the callers would have to print the new member. The program binds a help file from the command line, probably, so stderr is a reasonable channel for a fault of the environment. The return value, sjis and the members of fault keep their present values, and the caller's own message about the character can still follow.

I keep the cause in a local string, problem, which is empty as long as the converter works. When iconv_open fails, OpenProblem fills it from errno straight away, before another call can overwrite errno. EINVAL gets its own wording, because iconv_open uses it for a pair of charsets that it does not know, and strerror would describe that as an invalid argument, which tells an author nothing. Other codes, such as a lack of memory or of file descriptors, go through strerror.

ConvertOne gets problem as a reference parameter and splits its condition in two. When iconv returns -1, the code EILSEQ means that CP932 has no such character, so problem stays empty. Any other code is a real failure and is described with strerror. E2BIG, for example, would mean that the 8 bytes of out are too few, which should not happen for one character but deserves its name if it does. Input left over without an error gets a text that says how many bytes were unread.

There is one more way to an empty form: iconv can succeed and write no bytes. Some converters probably do that for characters which they choose to ignore. The result is a fault today and it stays one, but I do not call it a converter problem. CP932 has no form of such a character, so the existing fault already says the right thing, and the comment above ConvertOne records this.

The time of the message matters too. Writing it directly after iconv_open would be simpler, but it would then appear for a text of ASCII plus 〜 or −, which converts completely without the descriptor. So the message waits for the branch where form is empty, and it is written there only if problem holds something. Since that branch ends the loop, one call of Utf8ToShiftJis writes at most one such line.

That branch also handles malformed bytes, where n is 0. If the converter is missing and the text holds a broken sequence, problem is already filled, yet the broken bytes are the reason for stopping. The check n > 1 therefore comes first. It also keeps code out of the message when SequenceAt has decoded no complete scalar. For these bytes fault.notUtf8 remains the whole explanation.

The message has to be readable where Japanese text may not be. A console in another charset would show the raw UTF-8 bytes as noise, so CharacterName writes the code point and the bytes in hexadecimal. For the earlier example the new line on stderr is "pagebind: cannot convert U+65E5 (E6 97 A5) in line 2: iconv has no converter from UTF-8 to CP932 on this system". The function still returns false with the same fault as before. An emoji such as U+1F600 makes iconv answer EILSEQ, so nothing is written for it.

Two callers are affected, the run itself and the fuzz target. In the run, the extra line stands beside whatever it reports about the fault. The fuzz target calls the conversion for many inputs, so on a machine without the converter it could write many lines. I accept that, because fuzzing there would exercise little of the conversion, and the output makes that plain. With a working converter the fuzz target writes nothing new. I use fprintf to stderr because it needs only the standard library.

A test should pin down the quiet side first: with a working converter, a text holding a character outside CP932 returns false, with its line and bytes in fault, and leaves stderr empty. A text of ASCII and JisReading characters should succeed and write nothing, whether the converter exists or not. The failing side needs an environment whose iconv lacks CP932; there, "a\n日本" should give the line quoted above, and a malformed sequence after the byte order mark should give notUtf8 and no message. I would check that last case by hand if the test setup cannot take the converter away.

@@ -2,11 +2,16 @@
  * Walks UTF-8 bytes one sequence at a time, either to judge a whole text or to turn it into CP932.
  * Both entry points advance by the length SequenceAt returns and stop where it returns 0. The
  * conversion asks the fixed table before iconv, so the table's codes win, and ends at the first
- * character for which neither gives a form.
+ * character for which neither gives a form. When that is iconv's own failure and not a gap in CP932,
+ * the cause goes to stderr.
  */
 #include "pagebind/source_charset.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,8 +68,39 @@
   }
 }
 
-// One character through the system's converter; "" when CP932 has no form of it.
-std::string ConvertOne(iconv_t cd, const std::string& utf8) {
+// A character as a message can name it on any console: its code point, then its UTF-8 bytes.
+// 日 is "U+65E5 (E6 97 A5)".
+std::string CharacterName(char32_t code, const std::string& utf8) {
+  char part[24];
+  std::snprintf(part, sizeof part, "U+%04lX", static_cast<unsigned long>(code));
+  std::string name = part;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(utf8[i]);
+    std::snprintf(part, sizeof part, i == 0 ? " (%02X" : " %02X", value);
+    name += part;
+  }
+  return name + ")";
+}
+
+// Tells on stderr that the converter failed, not the text. Utf8Fault has no place for this, and its
+// character alone reads as one that CP932 lacks.
+void ReportConverterProblem(const std::string& problem, int line, char32_t code,
+                            const std::string& utf8) {
+  std::fprintf(stderr, "pagebind: cannot convert %s in line %d: %s\n",
+               CharacterName(code, utf8).c_str(), line, problem.c_str());
+}
+
+// Why iconv_open gave no descriptor. EINVAL is its answer for a pair of charsets it does not know,
+// which strerror would only call an invalid argument.
+std::string OpenProblem(int error) {
+  if (error == EINVAL) return "iconv has no converter from UTF-8 to CP932 on this system";
+  return std::string("iconv_open failed: ") + std::strerror(error);
+}
+
+// One character through the system's converter; "" when CP932 has no form of it, which includes
+// a character that the converter passes over without output. "" too when the converter itself
+// fails; only then problem is set, to the cause.
+std::string ConvertOne(iconv_t cd, const std::string& utf8, std::string& problem) {
   // Puts the shared descriptor back in its initial state, so a character that failed cannot affect
   // the next one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,7 +109,18 @@
   size_t inLeft = utf8.size();
   char* outPtr = out;
   size_t outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "";
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // EILSEQ is the plain answer for a character outside CP932. Any other code is a failure;
+    // E2BIG, for one, says that out is too small.
+    const int error = errno;
+    if (error != EILSEQ) problem = std::string("iconv failed: ") + std::strerror(error);
+    return "";
+  }
+  if (inLeft != 0) {
+    problem = "iconv left " + std::to_string(inLeft) + " of " + std::to_string(utf8.size()) +
+              " bytes unread";
+    return "";
+  }
   return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
@@ -97,9 +144,12 @@
 bool Utf8ToShiftJis(const std::string& utf8, std::string& sjis, Utf8Fault& fault) {
   sjis.clear();
   fault = Utf8Fault{};
+  // What is wrong with the converter; empty while it works.
+  std::string problem;
   // If this fails, ASCII and the characters of JisReading still convert; any other character ends
-  // in a fault.
+  // in a fault. The cause is kept until then, as a text without such a character does not need it.
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) problem = OpenProblem(errno);
   size_t i = utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
   int line = 1;
   bool ok = true;
@@ -113,13 +163,17 @@
       continue;
     }
     std::string form = n == 0 ? "" : JisReading(code);
-    if (n > 1 && form.empty() && cd != reinterpret_cast<iconv_t>(-1)) form = ConvertOne(cd, utf8.substr(i, n));
+    if (n > 1 && form.empty() && cd != reinterpret_cast<iconv_t>(-1)) {
+      form = ConvertOne(cd, utf8.substr(i, n), problem);
+    }
     if (form.empty()) {
       // sjis keeps what was converted before the fault. A malformed sequence has no length, so
       // just its first byte is reported.
       fault.line = line;
       fault.notUtf8 = n == 0;
       fault.character = utf8.substr(i, n == 0 ? 1 : n);
+      // Malformed bytes are the text's own fault, whatever state the converter is in.
+      if (n > 1 && !problem.empty()) ReportConverterProblem(problem, line, code, fault.character);
       ok = false;
       break;
     }
